When something goes wrong, bench_ask says little about why. A row count such as "1e5" is silently taken as 1, and "abc" ends in an uncaught exception. If setup throws, the books already written can stay in the temporary folder. If the program under test dies while making its compact copies, the benchmark keeps waiting, and failed asks in the concurrent step only lower the answered count. Bad row counts should be refused with a clear message. Failures of the program should be reported with their cause, and the temporary folder cleaned up when an exception stops the run.

I start with the argument. Today rows comes from std::stoul(argv[1]), which stops at the first character that is not a digit and says nothing about the rest. It also accepts a minus sign by wrapping the value round, and it accepts 0. When it finds no digits at all, it throws std::invalid_argument, and main catches nothing. A benchmark that quietly runs on the wrong size is worse than one that refuses, because its ratios still look like real figures.

Two inputs show the difference. With "1e5", the present code gets rows equal to 1 and benchmarks one passage per book. With the new code, std::from_chars also parses the 1 but stops at the e, so parsed_to differs from end. The benchmark then prints that rows must be a whole number from 1, not "1e5", and returns 1. With "abc", the present code dies on the uncaught exception, while the new code prints the same kind of message. A plain "20000" gives 20000 both before and after, and no argument still means 100'000.

std::from_chars is stricter than std::stoul: it refuses a leading space or a plus sign as well. I accept that, since the usual way to pass a count is plain digits. Zero has to be refused separately, because it parses without error. I considered keeping std::stoul and checking its position output, but "-1" would still wrap to a huge number and need another check. One call with three conditions is simpler.

The second problem is what happens when an exception escapes after the books exist. MekorotRun::start throws when port 5000 is taken, and by then make_bench_books has written about 4 GB into run.work. An uncaught exception goes to std::terminate, and the usual C++ runtime on this platform does not unwind the stack first. TempDir's destructor therefore never runs and the folder stays behind. Moving the body into run_bench and calling it from main inside a try block makes the unwinding certain, so the destructors run before main prints the reason and returns 1.

I catch std::exception in main and not around individual calls, because the reaction is the same wherever the exception comes from: clean up, print what() and fail. The start failure then fits the same path. Its old branch printed run.err() and returned 1, which did not say whether the program had ended or was merely not listening after 120 seconds. It now throws with the text of program_state, which gives either "still running" or the exit status, followed by the standard error. The output line gains the prefix "the benchmark stopped: ", and the exit status stays 1.

The wait for steady resident memory needs more care. If the program dies during the background pass, resident_kib returns -1 on every look. The test in wait_resident_still then compares a difference of 0 with -1 / 100, which is also 0 in integer division, so the counter never advances and the wait lasts its full 240 seconds. Checking the process after the call would give a better message but keep the long delay.

wait_resident_still already accepts a function to call between looks, so I pass one that throws as soon as run.process->running() is false. The helper skips its own 50 ms sleep when it is given a function, so mine has to sleep for 50 ms itself, or the loop would spin and compete with the pass it is waiting for. While the program is alive, the pace is the same as today. When the program ends, the benchmark stops at the next call, with the exit status and the standard error in the message.

The third gap is the step with concurrent clients. Each thread increments done on a 200 and ignores everything else. If one of the 48 asks comes back with status 500, the present output says 47 answered and gives no cause. The new code prints the same line, followed by one that says "a client's last failed ask: status 500: " and the response body. A request that gets no response shows the httplib error name.

I record the reason in a vector of strings with one entry per client. Each thread writes only its own entry, so no mutex is needed, and the entries are read after the jthreads have joined at the end of the block. The lambda has to capture c by value, because the loop changes it while the threads run. I keep only the last reason per client, which bounds the output at eight lines. These failures do not abort the run, since the figures measured earlier are still worth printing, and the rate still counts only the answered asks.

There is no unit test to extend for a benchmark's main, so I would check this by hand. Running with "1e5", "0", "-1" and "abc" should print the message and return 1 before any book is written. Running with port 5000 occupied should name the port, return 1 and leave no new folder in the temporary directory. Killing the program with SIGKILL during the wait should end the run promptly, returning 1 with a message that gives the program's status as 137, which is 128 plus the signal number. A small valid count should print the same figures as before.

@@ -9,12 +9,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,10 +80,15 @@
   std::printf("making one book's compact copy: %.2f s\n", making);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t rows = argc > 1 ? std::stoul(argv[1]) : 100'000;
+// Whether the program still runs or how it ended, and what it wrote to its standard error.
+std::string program_state(const MekorotRun& run) {
+  const std::string state = run.process->running()
+                                ? "still running"
+                                : "ended with status " + std::to_string(*run.process->exit_status);
+  return state + "; its standard error: " + run.err();
+}
+
+int run_bench(std::size_t rows) {
   MekorotRun run;
   const BenchBooks made = make_bench_books(run.work.path, rows);
   EmbedStandIn service;
@@ -88,13 +97,18 @@
   run.key = service.key;
   run.start();
   if (!run.wait_listening(std::chrono::seconds(120))) {
-    std::printf("the program did not start: %s\n", run.err().c_str());
-    return 1;
+    throw std::runtime_error("the program did not start: " + program_state(run));
   }
   // The background pass makes the compact copies book by book (about a second for each 100,000
   // rows here), reading each cache and giving its pages back: done when resident memory has held
-  // still for 4 s.
-  const long resident = wait_resident_still(run.process->pid);
+  // still for 4 s. A program that ended would never hold still, so each look checks for it.
+  const long resident = wait_resident_still(run.process->pid, [&run] {
+    if (!run.process->running()) {
+      throw std::runtime_error("the program did not finish its compact copies: " +
+                               program_state(run));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  });
 
   std::vector<Matrix> matrices;
   for (const auto& [key, file, he_name] : BOOK_FILES) {
@@ -128,16 +142,22 @@
 
   // Throughput: 8 clients asking all books at once.
   std::atomic<int> done{0};
+  std::vector<std::string> failures(8);  // per client: why its last failed ask failed
   const auto started = Clock::now();
   {
     std::vector<std::jthread> clients;
-    for (int c = 0; c < 8; ++c) {
-      clients.emplace_back([&] {
+    for (std::size_t c = 0; c < failures.size(); ++c) {
+      clients.emplace_back([&, c] {
         httplib::Client client("127.0.0.1", 5000);
         client.set_tcp_nodelay(true);
         for (int i = 0; i < 6; ++i) {
           const auto res = client.Post("/ask", R"({"question": "שאלה"})", "application/json");
-          if (res && res->status == 200) ++done;
+          if (res && res->status == 200) {
+            ++done;
+          } else {
+            failures[c] = res ? "status " + std::to_string(res->status) + ": " + res->body
+                              : httplib::to_string(res.error());
+          }
         }
       });
     }
@@ -170,6 +190,9 @@
   }
   std::printf("8 concurrent clients, all-books asks: %.1f requests/s (%d answered)\n", rate,
               done.load());
+  for (const auto& failure : failures) {
+    if (!failure.empty()) std::printf("a client's last failed ask: %s\n", failure.c_str());
+  }
   const double budget = 0.3 * static_cast<double>(made.cache_bytes) +
                         2.0 * static_cast<double>(made.corpus_bytes) + 100e6;
   std::printf(
@@ -182,3 +205,25 @@
   report_rescored(matrices.front());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t rows = 100'000;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || parsed_to != end || rows == 0) {
+      std::printf("rows must be a whole number from 1, not \"%s\"\n", argv[1]);
+      return 1;
+    }
+  }
+  // Caught here so that the stack unwinds: the program is stopped and the books are removed.
+  try {
+    return run_bench(rows);
+  } catch (const std::exception& e) {
+    std::printf("the benchmark stopped: %s\n", e.what());
+    return 1;
+  }
+}
